The test for a commit or rollback that meets a lost link accepts any AdoException as proof, and afterwards only reads from the reopened connection. An unrelated failure, or a connection that can no longer run transactions properly, could therefore pass. Have the test require that the failure is the lost link, and that a fresh transaction can then be rolled back and committed, for both endings.

The test inserts a row inside a transaction, calls BreakLinkForTest, and then ends the transaction with CommitTrans or RollbackTrans, depending on confirma. Its check on that ending is an EXPECT_THROW for AdoException. Every failing ADO operation throws that type, so the check only says that something failed. After ReintentaConectar, the test asserts gOpenFlag and expects filas() to return 0. That is a single SELECT COUNT(*), although the comment there promises that the reopened connection must not refuse what comes next.

Both gaps matter because callers act on the kind of error: a lost link is worth a reconnection, whereas an ordinary error is not. Suppose the ending failed with SQLSTATE 42000, a plain statement error. The present check accepts it, because the type matches. If the test asks adodb::IsLinkLost about e.error(), that error is rejected, while one of class 08 still passes. I prefer IsLinkLost to comparing Number with kErrUnspecified, because a failed open carries that number too. I also prefer it to IsTransactionLost, which additionally accepts a transaction that was lost before an earlier reopening. Here the link breaks immediately before the ending, so the narrower question is the right one.

For the second gap, the natural next use of the connection is another transaction. Committing one is not enough by itself: if BeginTrans did not really start anything, the INSERT would be stored at once and the count after CommitTrans would still be 1. Rolling back first exposes this. With a working transaction, the row with id 2 disappears and filas() gives 0. If the connection still counted the old transaction and BeginTrans merely nested inside it, the row would probably survive and filas() would give 1, which fails the check. After that, the same row is inserted again and committed, and filas() must give 1.

I put this sequence in the fixture beside filas(), so that the test body keeps to the story of the lost link. The sequence finishes with DELETE FROM t, because the test runs once for commit and once for rollback on the same table, and the count of 0 after reopening has to hold both times. The caller wraps the sequence in EXPECT_NO_THROW, so a refused BeginTrans is reported as a failure of this check under the current SCOPED_TRACE. The existing check that filas() is 0 stays ahead of it, since it shows that the row with id 1 was not kept.

Replacing EXPECT_THROW with a try block must not lose the requirement that the ending fails, so a call that returns normally has to reach ADD_FAILURE. The check prints e.what(), which makes an unexpected kind of error readable. Both engines should already satisfy these expectations: breakLink is documented to make later calls fail as a dropped network link would, and the connection treats a commit or rollback that failed this way as having ended the transaction. No program code has to change.

@@ -34,6 +34,23 @@
         }
         DB().gOpenFlag = true;
         DB().gEsAdmin = true;
+    }
+    /// What the next user of the connection does: a transaction rolled back,
+    /// then one committed. The rollback shows that BeginTrans really began one.
+    /// Expects an empty table and leaves it empty.
+    void compruebaTransaccionNueva()
+    {
+        adodb::Connection& cn = DB().gCnn;
+        const QString inserta = QStringLiteral("INSERT INTO t (id, v) VALUES (2, 'dos')");
+        cn.BeginTrans();
+        cn.Execute(inserta);
+        cn.RollbackTrans();
+        EXPECT_EQ(filas(), 0) << "the rollback of a new transaction kept its row";
+        cn.BeginTrans();
+        cn.Execute(inserta);
+        cn.CommitTrans();
+        EXPECT_EQ(filas(), 1) << "the commit of a new transaction lost its row";
+        cn.Execute(QStringLiteral("DELETE FROM t"));
     }
     long long filas()
     {
@@ -90,11 +107,18 @@
         cn.BeginTrans();
         cn.Execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'uno')"));
         cn.BreakLinkForTest();
-        EXPECT_THROW(confirma ? cn.CommitTrans() : cn.RollbackTrans(), AdoException);
+        try {
+            confirma ? cn.CommitTrans() : cn.RollbackTrans();
+            ADD_FAILURE() << "the transaction ended without an error over a lost link";
+        } catch (const AdoException& e) {
+            // Not just any failure: the one that tells the caller to reconnect.
+            EXPECT_TRUE(adodb::IsLinkLost(e.error())) << e.what();
+        }
         // Its owner was told; the reopened connection must not refuse what comes next.
         DB().ReintentaConectar();
         ASSERT_TRUE(DB().gOpenFlag);
         EXPECT_NO_THROW(EXPECT_EQ(filas(), 0));
+        EXPECT_NO_THROW(compruebaTransaccionNueva());
     }
 }
 
